The bad-input tests for qelta-decode leave ordinary mistakes untried: a log that is a dangling link or a link to a folder, plain text in place of a log, a lone FEND, and a small log that ends inside its first frame. They also do not check that a run leaves the bad log as it was, or that a good log at the same path decodes in full afterwards. The setup can mislead too: a failure while making the bad log does not stop the test, and nothing confirms that the possible CSV outcomes differ. Please cover these.

The table of bad inputs is strong on extremes and thin on small mistakes. A frame that never ends is tried only as a 200 MB sparse file behind one FEND. Links do not occur among the logs that a case creates, although a log kept on a removable disk is easily reached through a link. I want the ordinary versions of these inputs in the table, and I want the body of the test to deserve the trust we put in it.

The body has two weak spots. The first is the plain call `c.makeBadLog(log)`. The two sparse cases use `ASSERT_TRUE(MakeSparse(...))` inside their lambdas, and a fatal GoogleTest assertion only returns from the function that contains it. If `MakeSparse` returns false, the lambda ends, but the test carries on and runs the decoder on whatever is there.

Suppose `ftruncate` fails on a file system with a small size limit. With the present lines the test records that failure and then goes on to `RunDecode` over a log with the wrong contents, so the real cause may sit among unrelated mismatches. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the only messages are about the log that could not be made.

The second weak spot is `earlier`. The test cuts the decoded CSV before its last line so that keeping the CSV and writing it anew can be told apart, but nothing confirms that the cut achieves this. Take a CSV of `H\r\nA\r\n`, which is six bytes with one beacon. `rfind` starts at position 3 and finds the line end at position 1, so `earlier` becomes `H\r\n`, which is exactly `header`. A case that expects `CsvAfter::HeaderOnly` would then also pass if the decoder never touched the CSV.

I therefore compute `header` before `earlier` and require `earlier` to be longer than `header` and shorter than `decoded`. For the six-byte example the first comparison is 3 against 3, so the test stops. Comparing sizes is better than asking only for inequality: with a CSV of just `H\r\n`, `rfind` finds nothing, `npos + 2` wraps to 1, and `earlier` is the single character `H`. That differs from the header but is still useless, and the size comparison rejects it. The existing comment says the cut leaves the first beacon, so the test data should meet both conditions.

For the new links, I expect the same texts as for the plain inputs. Opening a link whose target is missing fails with ENOENT, so the message is the one for a missing file, and the path in it is the one given on the command line. A link to a folder should be told as a directory, because both a status query and a read follow the link. This rests on the decoder using ordinary calls that follow links, which is very probably so. I give the link a folder of its own beside the CSV, so `folder` appears first in that listing.

I considered a link that points at itself, and a folder without search permission. Their outcome depends on whether the decoder asks for the file's kind before it opens the file and on how it treats an error there. I cannot derive that from the checks around me, so I leave both out instead of guessing a message.

For the contents, the existing sparse cases give the rule. A log without a FEND yields `NothingRead`, whatever its size, so two lines of text without the byte 0xC0 should yield the same. A lone FEND opens a frame that has no bytes, and an empty frame is probably not counted, so that case expects `NothingRead` as well.

The unfinished frame is the more useful one. A FEND followed by 64 zero bytes makes a 65-byte log, which fits in any reasonable read buffer, while the 200 MB log does not. The expected report is the one the large case already has: 1 frame read, 0 beacons decoded, 1 rejected as cut short by the end of the file. I add a second variant with 4096 FENDs in front of the same 64 bytes, because FENDs in a row are fill between frames and must not raise the count. Since three cases now share the report, I move its text into the constant `OneCutShort`, next to `NothingRead`.

The checks after the run cover the streams, the CSV and the names in the folder, but a listing of names says nothing about the log itself. A decoder that truncated its input would still leave `pass.kss` in the list. I take the state of the log after it is made and compare it after the run. The state holds the kind of entry without following a link, the size, and the time of the last write.

I prefer this to comparing contents. Reading 200 MB twice in each sparse case would cost what the holes are meant to save, a log may be unreadable on purpose, and a log may be a folder, for which `ReadFile` is not meant. The price is that a rewrite of equal length within the resolution of the file time could slip through, which I accept. The calls take an `std::error_code`, so a missing log or a dangling link gives the same fixed values before and after instead of an exception. The type of a missing log is `not_found`, so the comparison also notices if the decoder creates one.

The last addition is recovery. A bad run should not leave anything behind that spoils the next one, so the test removes the bad log, copies the good one to the same path and runs the decoder again. It expects status 0, an empty standard error and the full decoded CSV. `std::filesystem::remove` suits each kind of log here: it deletes a file, an empty folder or the link itself, and it only returns false when there is nothing to delete. This comes after the other checks, so it cannot disturb the listing or the comparison of the log.

I keep the recovery inside the existing test instead of giving it a parameterized test of its own. A separate one would need the same setup for every case, including the earlier run and the 200 MB files, only to reach the point where this test already stands. The comment at the top of the file describes what each case checks, so it has to mention the untouched log and the later good one as well. The existing expectations keep their values, and the existing cases gain the new checks without any change to their own entries beyond the shared report text.

@@ -1,6 +1,7 @@
 // Bad input for the real qelta-decode process: for each case the exact exit
-// status, streams and folder contents afterwards, and that the good CSV an
-// earlier run left beside the log is never replaced by a broken one.
+// status, streams and folder contents afterwards, that the good CSV an
+// earlier run left beside the log is never replaced by a broken one, that the
+// log itself is left alone, and that a good log in its place decodes again.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -60,6 +61,25 @@
 
 const char* const NoBeacon = "qelta-decode: {log}: no beacon of JQ1YGU found\n";
 const char* const NothingRead = "{log}: 0 frames read, 0 beacons decoded, 0 rejected -> {csv}\n";
+const char* const OneCutShort =
+    "{log}: 1 frames read, 0 beacons decoded, 1 rejected (1 cut short by the end of the file) -> {csv}\n";
+
+// What can be told of a log without reading it: it may be huge, unreadable, a
+// folder or missing.
+struct LogState {
+  std::filesystem::file_type type;  // of a link itself, not of its target
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const LogState&) const = default;
+};
+
+// Where something cannot be told, its value is the same on every call.
+LogState StateOf(const std::string& log) {
+  std::error_code ignored;
+  return {std::filesystem::symlink_status(log, ignored).type(), std::filesystem::file_size(log, ignored),
+          std::filesystem::last_write_time(log, ignored)};
+}
 
 void CopyGoodLog(const std::string& log) {
   std::filesystem::copy_file(DataDir + "/small_pass.kss", log, std::filesystem::copy_options::overwrite_existing);
@@ -80,6 +100,23 @@
      .status = 1,
      .err = "qelta-decode: cannot read log '{log}': it is a directory\n",
      .listing = "pass.csv pass.kss "},
+    {.name = "LogIsADanglingLink",
+     .log = "pass.kss",
+     .makeBadLog = [](const std::string& log) { std::filesystem::create_symlink("gone.kss", log); },
+     .status = 1,
+     .err = "qelta-decode: cannot open log '{log}': No such file or directory\n",
+     .listing = "pass.csv pass.kss "},
+    {.name = "LogIsALinkToAFolder",
+     .log = "pass.kss",
+     .makeBadLog =
+         [](const std::string& log) {
+           const auto folder = std::filesystem::path(log).parent_path() / "folder";
+           std::filesystem::create_directory(folder);
+           std::filesystem::create_directory_symlink(folder, log);
+         },
+     .status = 1,
+     .err = "qelta-decode: cannot read log '{log}': it is a directory\n",
+     .listing = "folder pass.csv pass.kss "},
     {.name = "LogWithoutReadPermission",
      .log = "pass.kss",
      .makeBadLog =
@@ -98,6 +135,14 @@
      .err = NoBeacon,
      .csv = CsvAfter::HeaderOnly,
      .listing = "pass.csv pass.kss "},
+    // Some other file given by mistake; no byte of it is a FEND.
+    {.name = "TextInsteadOfALog",
+     .log = "pass.kss",
+     .makeBadLog = [](const std::string& log) { WriteFile(log, "These are notes,\nnot a log.\n"); },
+     .out = NothingRead,
+     .err = NoBeacon,
+     .csv = CsvAfter::HeaderOnly,
+     .listing = "pass.csv pass.kss "},
     {.name = "RandomBytes",
      .log = "pass.kss",
      .makeBadLog = [](const std::string& log) { WriteFile(log, RandomBytes()); },
@@ -112,6 +157,13 @@
      .err = NoBeacon,
      .csv = CsvAfter::HeaderOnly,
      .listing = "pass.csv pass.kss "},
+    {.name = "OneFend",
+     .log = "pass.kss",
+     .makeBadLog = [](const std::string& log) { WriteFile(log, "\xC0"); },
+     .out = NothingRead,
+     .err = NoBeacon,
+     .csv = CsvAfter::HeaderOnly,
+     .listing = "pass.csv pass.kss "},
     {.name = "TwoHundredMegabytesWithoutFend",
      .log = "pass.kss",
      .makeBadLog = [](const std::string& log) { ASSERT_TRUE(MakeSparse(log, "", TwoHundredMegabytes)); },
@@ -123,7 +175,24 @@
     {.name = "TwoHundredMegabytesAfterOneFend",
      .log = "pass.kss",
      .makeBadLog = [](const std::string& log) { ASSERT_TRUE(MakeSparse(log, "\xC0", TwoHundredMegabytes)); },
-     .out = "{log}: 1 frames read, 0 beacons decoded, 1 rejected (1 cut short by the end of the file) -> {csv}\n",
+     .out = OneCutShort,
+     .err = NoBeacon,
+     .csv = CsvAfter::HeaderOnly,
+     .listing = "pass.csv pass.kss "},
+    // The same in a log small enough to be read in one go.
+    {.name = "ShortUnfinishedFrame",
+     .log = "pass.kss",
+     .makeBadLog = [](const std::string& log) { WriteFile(log, "\xC0" + std::string(64, '\0')); },
+     .out = OneCutShort,
+     .err = NoBeacon,
+     .csv = CsvAfter::HeaderOnly,
+     .listing = "pass.csv pass.kss "},
+    // FENDs in a row are fill and do not count as frames of their own.
+    {.name = "UnfinishedFrameAfterManyFends",
+     .log = "pass.kss",
+     .makeBadLog =
+         [](const std::string& log) { WriteFile(log, std::string(4096, '\xC0') + std::string(64, '\0')); },
+     .out = OneCutShort,
      .err = NoBeacon,
      .csv = CsvAfter::HeaderOnly,
      .listing = "pass.csv pass.kss "},
@@ -168,11 +237,17 @@
   std::filesystem::remove(log);
   const std::string decoded = ReadFile(DataDir + "/small_pass.expected.csv");
   ASSERT_EQ(ReadFile(csv), decoded);
+  const std::string header = decoded.substr(0, decoded.find("\r\n") + 2);
   // Cut to its first beacon, so that keeping it and writing it anew differ.
   const std::string earlier = decoded.substr(0, decoded.rfind("\r\n", decoded.size() - 3) + 2);
+  // Without these, one outcome of CsvAfter could pass for another.
+  ASSERT_GT(earlier.size(), header.size());
+  ASSERT_LT(earlier.size(), decoded.size());
   WriteFile(csv, earlier);
 
-  c.makeBadLog(log);
+  // A failed ASSERT in makeBadLog leaves only makeBadLog, not this test.
+  ASSERT_NO_FATAL_FAILURE(c.makeBadLog(log));
+  const LogState badLog = StateOf(log);
   const Process run =
       RunDecode({log}, {{"LC_ALL=C"}, c.closeStdout ? Stdout::Closed : Stdout::Captured, c.permissions});
   std::filesystem::permissions(std::filesystem::path(csv).parent_path(), std::filesystem::perms::owner_all);
@@ -181,12 +256,20 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_PRED2(Matches, ExpandPaths(c.out, log, csv), run.out);
   EXPECT_EQ(run.err, ExpandPaths(c.err, log, csv));
-  const std::string header = decoded.substr(0, decoded.find("\r\n") + 2);
   const std::string expectedCsv = c.csv == CsvAfter::Earlier      ? earlier
                                   : c.csv == CsvAfter::HeaderOnly ? header
                                                                   : decoded;
   EXPECT_EQ(ReadFile(csv), expectedCsv);
   EXPECT_EQ(Listing(std::filesystem::path(csv).parent_path()), c.listing);
+  EXPECT_TRUE(StateOf(log) == badLog) << "the run changed the log";
+
+  // Nothing the bad run left stands in the way of a good log at the same path.
+  std::filesystem::remove(log);
+  CopyGoodLog(log);
+  const Process again = RunDecode({log}, {{"LC_ALL=C"}});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ReadFile(csv), decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeBinary, BadInputTest, ::testing::ValuesIn(Cases),
